The storage-fault tests claim that a failure leaves nothing half written, yet after the restart they mostly count rows. A lesson whose text changed, or a stray row in a table nobody counts, would pass. Nor does anything confirm that a full or read-only disk actually refused a write.

Please make these tests compare the stored data itself with what stood when the storage failed, leaving SQLite's search index tables aside. They should also confirm that the fault was met, and cover a learner who had already kept one question before the storage failed. The existing checks must stay.

The promise this test makes is that a storage failure leaves nothing half written. What it verifies after the restart is narrower. The download cell checks that 100 or 300 lessons are stored, that their idonserver values are distinct, and that lesson_text has as many rows as there are lesson pages. The keep cell counts 'exam' and 'mcq' rows, and the sign-in cell counts zuvuser and DayTracker rows. All of these are counts, and a count says nothing about the values inside the rows.

Take a failed keep as an example. Two Mathematics questions are cached, the disk is full, and the notification reports the failure. After the restart the present lines expect 0 exams and 2 mcq rows. If the failed action had damaged the text of one question, the counts would still be 0 and 2 and the cell would print ok. With a comparison of whole rows, the old version of that question is missing and an unknown version has appeared, so the cell reports that lessonslocal has 1 row lost and 1 new.

The sign-in has the same gap from another side. When it fails, the present lines want 0 profiles and 0 day trackers. A row left in any other table would go unnoticed, because no one counts it. I therefore want to compare the tables found in the schema and not a list I write by hand, which would go stale as soon as the schema grows.

The right reference is the state at the moment the storage fails. failNow is the single place where a running program meets its fault, so I take the state there, before the mode changes. From then on, DiskFull and TurnsReadOnly refuse every write to the files the program has open, so whatever it does afterwards, the next start must find exactly that state. Expecting this needs no knowledge of how the recovery screen or the sign-in works inside.

failNow may run more than once in a cell, because the sign-in's trigger is a log line and the sign-in makes up to three attempts. A second recording would take whatever the first attempt left behind as the reference and so hide it. rememberContents therefore records only when nothing is held yet, and run clears the record before each cell.

The read-only folder is different, since the program is closed before the fault applies. In restartReadOnly I start the program once more over the folder without showing a screen, read the contents, and close it again before switching the mode. This costs one extra start, but the reference is what the closed program really left. Any last write while its pages go away is included and cannot appear later as a false difference.

The page limit must not be held to the same standard, because SQLite still accepts writes in place there. A download that ends with the storage-full dialog also moves its marker to "re_sync", so comparing every table would fail for a legitimate reason. In that cell I compare only lessonslocal and lesson_text: the batch that fails is all or nothing, and the existing check already requires the 100 lessons to remain. A keep succeeds under the limit, so there I require exactly one lesson row to differ.

For the comparison I use one SHA-256 digest per row and keep the digests sorted per table. A single digest per table would be shorter, but it could only say that something differs. Row digests let a failure say how many rows were lost and how many are new, and they express the rule that a keep changes one row. The encoding matters as well: 'ab' next to 'c' and 'a' next to 'bc' would be the same bytes if the values were simply joined. Each value therefore carries its type and length, which also separates a null from an empty text and the number 7 from the text '7'.

I leave out SQLite's own tables and those whose names start with lesson_search. The latter are the full-text index's storage, whose internal arrangement may change without any lesson changing, for example if merge settings are written again on opening. The text that the index reads is in lesson_text, which is compared. The existing integrity check of the file stays in place.

There is also the question of whether the fault was met at all. The page-limit case already has checkPageLimitHeld, but a full or read-only disk has no counterpart, and the evidence there is only the message. FaultyStorage counts the writes it has refused since the last setMode, so after the flow, and before the restart sets the mode back, I require that count to be above zero for DiskFull and TurnsReadOnly. I do not ask it of the read-only folder, where the failure lies in opening the file and the count may well be zero.

The keep cells currently fail only on the first question, so no cell shows that an earlier keep survives a later failure. I add a moment at which one question has been kept normally before the fault, for the full disk, the read-only file system and the read-only folder. With two cached questions the expected values are 1 exam and 1 mcq row after the restart, where the present cells expect 0 and 2 after a failure. The next keep then takes the remaining question. I do not add this moment for the page limit, because that keep succeeds and would leave no question for the final retry.

The exam count therefore has to become the earlier keep plus the current one. I also check by row id that the earlier question still has its mark. For the existing cells the earlier part is zero, so their expectation is the same as today. The retried keep gets the one-row check too, because a keep that also touched the other question would be as wrong as one that failed halfway.

Since so much now rests on the comparison, it needs a test of its own, as a digest that ignored types would make every cell pass too easily. A small in-memory database is enough. It moves a character across two columns, turns an empty text into null and a text into a number, and changes a row id. Each change must show as one row lost and one new in that table and none in the other. An added row and a dropped table complete it. None of this needs the server or the program.

On cost, the largest state read is probably the 300 downloaded lessons, read at the failure and again after the restart, which is small next to a download through a real server process. Reading the database from within the log callback is not new either, since the page-limit fault already runs its PRAGMA statements there. The expected messages for the existing cells do not change, and neither do the checks on markers, cursors, sessions and stored credentials.

@@ -1,6 +1,7 @@
 // The storage fails under the program: the disk fills up, or the data folder cannot be written. A
 // download, a keep in the question review and a sign-in each meet it through the screen a person uses;
-// each must end with its message and leave nothing half written (rows, markers, the file's integrity),
+// each must end with its message and leave nothing half written (rows, markers, the file's integrity;
+// where every write is refused, the stored values are compared with those from before the failure),
 // and once space or write access is back the program's next start must open the file, repair it where
 // needed and reach the dashboard, after which the same action succeeds.
 //
@@ -28,6 +29,8 @@
 #include "sync/SyncRollbackPage.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QMap>
 #include <QTest>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -35,6 +38,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -66,13 +70,16 @@
 
 // When the download meets the fault: after its first page is stored, after its third (when it
 // saves its cursor at the checkpoint), or after that checkpoint (when it saves its final cursor).
-enum class When { FirstBatch, Checkpoint, FinalCursor };
+// The keep meets it at the first question kept (FirstBatch, the default) or, with SecondKeep, once
+// another question has been kept before.
+enum class When { FirstBatch, Checkpoint, FinalCursor, SecondKeep };
 
 const char *nameOf(When when) {
     switch (when) {
     case When::FirstBatch: return "";
     case When::Checkpoint: return " at the checkpoint";
     case When::FinalCursor: return " at the final cursor";
+    case When::SecondKeep: return " after an earlier keep";
     }
     return "?";
 }
@@ -110,7 +117,7 @@
     Flow flow;
     Fault fault;
     QString shown;                // the dialog ("title: body") or the notification
-    When when = When::FirstBatch; // the download's moment
+    When when = When::FirstBatch; // the download's or the keep's moment
 };
 
 const QList<Cell> kCells = {
@@ -130,6 +137,10 @@
     // Started in a read-only folder, the program cannot open its file: the start-up sends the learner
     // to the sign-in screen, and her data stays as it was.
     {Flow::Keep, Fault::ReadOnlyFolder, kStartedOnSignIn},
+    // A question kept before the storage failed stays kept, and the other one can still be kept later.
+    {Flow::Keep, Fault::DiskFull, kKeepFailed, When::SecondKeep},
+    {Flow::Keep, Fault::TurnsReadOnly, kKeepFailed, When::SecondKeep},
+    {Flow::Keep, Fault::ReadOnlyFolder, kStartedOnSignIn, When::SecondKeep},
     {Flow::SignIn, Fault::DiskFull, kSignInFailed},
     {Flow::SignIn, Fault::TurnsReadOnly, kSignInFailed},
     // The sign-in's profile and day tracker are small rows in pages the file already has.
@@ -138,6 +149,54 @@
 };
 
 const QString kLessonsPath = QStringLiteral("/wp-json/zuvlessons/v1/zuvlessons");
+
+// What a database holds: for each table one digest per row, sorted. Two states compare by every
+// stored value, where a count of rows would miss a changed one.
+using Contents = QMap<QString, QList<QByteArray>>;
+
+// The digest of the row the query stands on. Each value goes in with its type and its length, so a
+// null differs from an empty text, and the values of neighbouring columns do not run together.
+QByteArray digestOfRow(SQLite::Statement &query) {
+    QByteArray row;
+    for (int i = 0; i < query.getColumnCount(); ++i) {
+        const SQLite::Column column = query.getColumn(i);
+        const int type = column.getType(); // asked first: reading a number as text may convert it
+        const std::string value = column.isNull() ? std::string() : column.getString();
+        row += QByteArray::number(type);
+        row += ':';
+        row += QByteArray::number(qint64(value.size()));
+        row += ':';
+        row.append(value.data(), qsizetype(value.size()));
+    }
+    return QCryptographicHash::hash(row, QCryptographicHash::Sha256);
+}
+
+// Every table but SQLite's own and those of the search index (lesson_search), which SQLite arranges as
+// it likes; the text that index reads is in lesson_text, which is included.
+Contents contentsOf(SQLite::Database &database) {
+    Contents contents;
+    SQLite::Statement tables(database, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                       "AND name NOT LIKE 'sqlite_%' AND name NOT LIKE 'lesson_search%'");
+    while (tables.executeStep()) {
+        const std::string table = tables.getColumn(0).getString();
+        QList<QByteArray> &digests = contents[QString::fromStdString(table)];
+        SQLite::Statement query(database, "SELECT * FROM \"" + table + "\"");
+        while (query.executeStep())
+            digests << digestOfRow(query);
+        std::sort(digests.begin(), digests.end());
+    }
+    return contents;
+}
+
+// How many rows of the table the first state holds and the second does not. A changed row counts once
+// in each direction.
+int rowsOnlyIn(const Contents &first, const Contents &second, const QString &table) {
+    const QList<QByteArray> here = first.value(table);
+    const QList<QByteArray> there = second.value(table);
+    QList<QByteArray> only;
+    std::set_difference(here.begin(), here.end(), there.begin(), there.end(), std::back_inserter(only));
+    return int(only.size());
+}
 
 class StorageFault : public ::testing::TestWithParam<Flow> {
 protected:
@@ -196,8 +255,15 @@
         if (integrity != "ok") problems << "integrity_check: " + QString::fromStdString(integrity);
     }
 
+    // What the database holds as the storage fails. Only the first call of a cell records it: a flow
+    // that tries again must not pass off what its first attempt left as the state from before.
+    void rememberContents() {
+        if (m_before.isEmpty()) m_before = contentsOf(sql());
+    }
+
     // The storage fails from now on, on the open connection (the faults met while the program runs).
     void failNow(Fault fault) {
+        rememberContents();
         switch (fault) {
         case Fault::DiskFull: storage.setMode(FaultyStorage::Mode::Full); break;
         case Fault::TurnsReadOnly: storage.setMode(FaultyStorage::Mode::ReadOnly); break;
@@ -218,8 +284,45 @@
             problems << "the page limit did not hold";
     }
 
-    // The program closes and starts again in a folder it may not write.
+    // A flow on a full or read-only disk did meet its fault: the storage refused a write. Asked before
+    // the storage works again, which starts the count anew. (The page limit is SQLite's own, and in a
+    // read-only folder it is the opening that fails.)
+    void checkWriteRefused(Fault fault, QStringList &problems) {
+        if (fault != Fault::DiskFull && fault != Fault::TurnsReadOnly) return;
+        if (storage.refusedWrites() == 0) problems << "the storage refused no write";
+    }
+
+    // The given tables (all when none is given) hold exactly the rows they held as the storage failed.
+    void checkUnchanged(QStringList &problems, const QStringList &tables = {}) {
+        if (m_before.isEmpty()) {
+            problems << "the storage did not fail: nothing to compare with";
+            return;
+        }
+        const Contents after = contentsOf(sql());
+        if (after.keys() != m_before.keys()) problems << "the tables are not those from before the failure";
+        const QStringList compared = tables.isEmpty() ? m_before.keys() : tables;
+        for (const QString &table : compared) {
+            const int lost = rowsOnlyIn(m_before, after, table);
+            const int added = rowsOnlyIn(after, m_before, table);
+            if (lost > 0 || added > 0)
+                problems << QString("%1: %2 rows lost and %3 new since the failure").arg(table).arg(lost).arg(added);
+        }
+    }
+
+    // A keep changes the row of its question and no other lesson.
+    void checkOneLessonChanged(const Contents &before, QStringList &problems) {
+        const Contents after = contentsOf(sql());
+        const int lost = rowsOnlyIn(before, after, "lessonslocal");
+        const int added = rowsOnlyIn(after, before, "lessonslocal");
+        if (lost != 1 || added != 1)
+            problems << QString("the keep took %1 lesson rows away and wrote %2").arg(lost).arg(added);
+    }
+
+    // The program closes and starts again in a folder it may not write. What it left closed is read
+    // by a start of its own in between, which shows no screen.
     void restartReadOnly() {
+        startProgram(m_dataDir);
+        rememberContents();
         closeProgram();
         storage.setMode(FaultyStorage::Mode::ReadOnly);
         startProgram(m_dataDir);
@@ -290,6 +393,7 @@
         });
         const QString shown = download(problems);
         zlog::removeSink(watch);
+        checkWriteRefused(fault, problems);
         const QString markerAfter = marker();
 
         restartWritable(problems);
@@ -301,6 +405,11 @@
             problems << QString("%1 lessons stored after the failure").arg(stored);
         if (rows("lesson_text") != count("SELECT COUNT(*) FROM lessonslocal WHERE pagetype = 'lesson'"))
             problems << "the lessons' text is not in step with the lessons";
+        // Under the page limit the recovery still writes its marker; the lessons stay as they were.
+        if (fault == Fault::FileCannotGrow)
+            checkUnchanged(problems, {"lessonslocal", "lesson_text"});
+        else
+            checkUnchanged(problems);
         const auto cursor = db().getSyncTrack(SyncInfoProvider::kLessonsSync);
         const bool cursorSaved = cursor && cursor->lastSyncDate;
         if (cursorSaved != (when == When::FinalCursor))
@@ -397,9 +506,16 @@
         return query.executeStep() ? query.getColumn(0).getInt64() : 0;
     }
 
-    QString keepCell(Fault fault, QStringList &problems) {
+    QString keepCell(Fault fault, When when, QStringList &problems) {
         startProgram();
         cacheLearnerEn4();
+        // The question kept while the storage still works, if the cell has one.
+        const bool keptEarlier = when == When::SecondKeep;
+        qint64 earlierId = 0;
+        if (keptEarlier) {
+            const QString earlier = keep(problems, {}, &earlierId);
+            if (earlier != kKept) problems << "the earlier keep showed " + earlier;
+        }
         QString shown;
         qint64 shownId = 0;
         if (fault == Fault::ReadOnlyFolder) {
@@ -410,24 +526,33 @@
         } else {
             const auto failOnKeep = [&] { failNow(fault); };
             shown = keep(problems, failOnKeep, &shownId);
+            checkWriteRefused(fault, problems);
             checkPageLimitHeld(fault, problems);
         }
 
         restartWritable(problems);
-        // Either the question shown is kept, whole, or nothing is.
+        // Either the question shown is kept, whole, or nothing changed; an earlier keep stays.
         const bool kept = shown == kKept;
+        if (kept)
+            checkOneLessonChanged(m_before, problems);
+        else
+            checkUnchanged(problems);
         const int exams = count("SELECT COUNT(*) FROM lessonslocal WHERE pagetype = 'exam'");
-        if (exams != (kept ? 1 : 0)) problems << QString("%1 questions kept").arg(exams);
+        if (exams != (keptEarlier ? 1 : 0) + (kept ? 1 : 0)) problems << QString("%1 questions kept").arg(exams);
         if (kept && !isKept(shownId)) problems << "another question was kept";
+        if (keptEarlier && !isKept(earlierId)) problems << "the earlier keep is lost";
         if (count("SELECT COUNT(*) FROM lessonslocal WHERE pagetype = 'mcq'") != 2 - exams)
             problems << "a question is lost";
         runStartup(problems);
         if (!nav().top<DashboardPage>()) problems << "the next start did not reach the dashboard";
         // Keeping now works.
         qint64 keptId = 0;
-        const QString again = keep(problems, {}, &keptId);
+        Contents beforeAgain;
+        const auto rememberAgain = [&] { beforeAgain = contentsOf(sql()); };
+        const QString again = keep(problems, rememberAgain, &keptId);
         if (again != kKept) problems << "the next keep showed " + again;
         if (!isKept(keptId)) problems << "the next keep was not stored";
+        checkOneLessonChanged(beforeAgain, problems);
         checkIntegrity(problems);
         return shown;
     }
@@ -462,6 +587,7 @@
         }
         QString shown = signIn();
         if (watch) zlog::removeSink(watch);
+        checkWriteRefused(fault, problems);
         const bool signedIn = shown.isEmpty() && reachesDashboard() && app().userProvider().isLoggedIn();
         if (signedIn) {
             shown = kSignedIn;
@@ -478,6 +604,8 @@
         const int stored = signedIn ? 1 : 0;
         if (rows("zuvuser") != stored) problems << QString("%1 profiles cached").arg(rows("zuvuser"));
         if (rows("DayTracker") != stored) problems << QString("%1 day trackers written").arg(rows("DayTracker"));
+        // A failed sign-in leaves no trace in any other table either.
+        if (!signedIn) checkUnchanged(problems);
         runStartup(problems);
         if (signedIn) {
             // The learner's cached profile opens the dashboard on the next start.
@@ -496,9 +624,10 @@
     }
 
     QString run(const Cell &cell, QStringList &problems) {
+        m_before.clear();
         switch (cell.flow) {
         case Flow::Download: return downloadCell(cell.fault, cell.when, problems);
-        case Flow::Keep: return keepCell(cell.fault, problems);
+        case Flow::Keep: return keepCell(cell.fault, cell.when, problems);
         case Flow::SignIn: return signInCell(cell.fault, problems);
         }
         return {};
@@ -509,6 +638,7 @@
     std::unique_ptr<TestContext> t;
     QString m_dataDir;
     int m_pageLimit = 0;
+    Contents m_before; // what the database held as the cell's storage failed
     QHash<QString, QByteArray> m_tokens;
 };
 
@@ -544,4 +674,46 @@
                              return std::string("unknown");
                          });
 
+// The comparison the cells above rest on: it sees what a count of rows does not.
+TEST(StorageContents, TellsStoredValuesApart) {
+    SQLite::Database database(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    database.exec("CREATE TABLE pages (id INTEGER PRIMARY KEY, first, second)");
+    database.exec("CREATE TABLE marks (id INTEGER PRIMARY KEY, name)");
+    database.exec("INSERT INTO pages VALUES (1, 'ab', 'c'), (2, '', '7')");
+    const Contents before = contentsOf(database);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before.value("pages").size(), 2);
+    EXPECT_TRUE(before.value("marks").isEmpty());
+    EXPECT_TRUE(contentsOf(database) == before);
+
+    // Each of these keeps the number of rows.
+    const struct {
+        const char *what;
+        const char *change;
+    } changes[] = {
+        {"a character moved to the next column", "UPDATE pages SET first = 'a', second = 'bc' WHERE id = 1"},
+        {"an empty text turned null", "UPDATE pages SET first = NULL WHERE id = 2"},
+        {"a text turned into a number", "UPDATE pages SET second = 7 WHERE id = 2"},
+        {"another row id", "UPDATE pages SET id = 3 WHERE id = 2"},
+    };
+    for (const auto &[what, change] : changes) {
+        SCOPED_TRACE(what);
+        SQLite::Transaction transaction(database); // never committed: the change goes with it
+        database.exec(change);
+        const Contents after = contentsOf(database);
+        EXPECT_EQ(rowsOnlyIn(before, after, "pages"), 1);
+        EXPECT_EQ(rowsOnlyIn(after, before, "pages"), 1);
+        EXPECT_EQ(rowsOnlyIn(before, after, "marks"), 0);
+        EXPECT_EQ(rowsOnlyIn(after, before, "marks"), 0);
+    }
+    EXPECT_TRUE(contentsOf(database) == before);
+
+    database.exec("INSERT INTO marks VALUES (1, 'kept')");
+    const Contents added = contentsOf(database);
+    EXPECT_EQ(rowsOnlyIn(added, before, "marks"), 1);
+    EXPECT_EQ(rowsOnlyIn(before, added, "marks"), 0);
+    database.exec("DROP TABLE marks");
+    EXPECT_FALSE(contentsOf(database).contains("marks"));
+}
+
 } // namespace
